The loaders for GL entry points name every entry twice: once to look it up, and again to decide whether its group is whole. For the framebuffer objects this means ten lookups followed by a separate ten-way condition. An entry added to the first list but forgotten in the second could stay null while the group still reports success. Make each group's completeness follow from the lookups themselves, so that each entry is named in one place. Results must stay as they are, including which names are looked up, their order, and what stays filled when something is missing.

Both loaders work in two passes today. The first pass fills the entries through the lookup, and the second reads the same entries back to decide whether the group is complete. In `loadFramebufferEntryPoints` the second pass is a conjunction of ten members that repeats the ten `lookUpNamed` calls just above it. In `loadExtensionEntryPoints` it is the pair of expressions in the returned braces.

The weakness is that nothing ties the two lists together. If someone adds an eleventh framebuffer lookup and forgets the conjunction, the code still compiles. A context without that eleventh function then yields `whole` as true with one null member. That breaks the promise in the comment, which says a caller may test a single entry such as `genFramebuffers` and know that the rest are there. The list is correct at present, so this concerns how easily it can go wrong, not a fault in today's results.

The answer to "was it found?" exists at the moment the lookup returns, so that is where I want to record it. I introduce a small struct, `EntryPointGroup`, which holds the lookup and a `whole` flag that starts as true. Its `fill` member casts the answer to the entry's own pointer type, stores it, and clears the flag if the answer is null. A loader then fills its entries and reads `whole` at the end.

This also removes a second repetition. `lookUp` returns the pointer type, so the terrain loader has to spell out `PFNGLACTIVETEXTUREARBPROC` and its two siblings as template arguments, although the members being assigned already have those types. Because `fill` takes the entry by reference, the type is deduced, just as `lookUpNamed` already does it.

The obvious alternative is to let the helper return a bool and combine the results in the loader. It needs less code, but it invites a trap. Joining the calls with `&&` would stop at the first missing entry and skip the remaining lookups, and a call whose result is ignored would compile without complaint. With the flag inside the group, filling an entry and counting it are the same act. A loop over a table of names does not suit this either, because the members do not all have the same function pointer type, and the table would need casts to an untyped slot.

The order inside `fill` matters. The entry is assigned first and the flag is updated afterwards, so an earlier miss never prevents a later entry from being filled. The update is `whole && entry != nullptr`, which means the flag can go from true to false but never back. Every name is therefore still passed to the lookup, in the same order as now.

Take the terrain loader with a lookup that answers everything except `glActiveTextureARB`. Under the present lines that entry is null, `glMultiTexCoord2fARB` and `glFogCoordfEXT` are filled, and the result is false for multitexture and true for fog. Under the new lines the `multitexture` group drops to false on its first entry, still stores the second, and stays false. The separate `fogCoordinate` group remains true, so the result is again false and true. Two group objects are needed here because the groups are judged independently, and the comment that says so remains accurate.

For the framebuffers, take `FramebufferNames::Ext` with only `glBlitFramebufferEXT` missing. At present nine members are filled, the conjunction fails on the tenth, `gl = {}` resets them all, and the function returns false. In the new version `group.whole` is still true after nine entries and becomes false on the last one. The same reset and the same false return follow. With all ten present, both versions keep the entries and return true.

`lookUpNamed` stays as the place where the suffix is appended, because only the framebuffer names come in two kinds. It now takes the group instead of the bare lookup and passes the composed name to `fill`. I do not route the terrain names through it: they already carry their suffix, and going directly to `fill` means the lookup still receives the string literals themselves, not a temporary buffer.

Callers should notice nothing. The signatures of both loaders stay the same, start-up still receives an `ExtensionSupport`, and the render target still passes `lookUpAdvertisedEntryPoint` and gets a bool back. The struct belongs beside the existing helpers, in the same unnamed namespace, so it adds no name that other code could depend on.

The terrain mesh tests already compare the framebuffer loader's result with an expected value while varying the name kind and the missing entry, which is the right shape for this change. Whether they also check that every member is null after a failure still has to be confirmed. Beyond that, a useful test would remove the first multitexture entry and assert that its partner is filled while the group reports false. That case would catch a version of `fill` that stopped after a miss.

@@ -15,21 +15,29 @@
 
 namespace {
 
-template <typename Function>
-Function lookUp(ProcAddressLookup lookup, const char* name)
-{
-    // Turns the lookup's void* into the entry's own pointer type; a null answer stays null.
-    return reinterpret_cast<Function>(lookup(name));
-}
+// Fills the entries of one group through one lookup. The group is whole while every entry
+// filled so far was found; a missing one does not keep later ones from being filled.
+struct EntryPointGroup {
+    ProcAddressLookup lookup;
+    bool whole = true;
+
+    template <typename Function>
+    void fill(Function& entry, const char* name)
+    {
+        // Turns the lookup's void* into the entry's own pointer type; a null answer stays null.
+        entry = reinterpret_cast<Function>(lookup(name));
+        whole = whole && entry != nullptr;
+    }
+};
 
 template <typename Function>
-void lookUpNamed(Function& entry, ProcAddressLookup lookup, const char* name, FramebufferNames names)
+void lookUpNamed(EntryPointGroup& group, Function& entry, const char* name, FramebufferNames names)
 {
     char full[64];
     // "glBlitFramebuffer" with Ext becomes "glBlitFramebufferEXT". The longest name,
     // glFramebufferRenderbufferEXT, takes 28 characters of the 64.
     std::snprintf(full, sizeof full, "%s%s", name, names == FramebufferNames::Ext ? "EXT" : "");
-    entry = lookUp<Function>(lookup, full);
+    group.fill(entry, full);
 }
 
 } // namespace
@@ -67,34 +75,33 @@
 
 ExtensionSupport loadExtensionEntryPoints(ExtensionEntryPoints& entryPoints, ProcAddressLookup lookup)
 {
-    entryPoints.glActiveTextureARB = lookUp<PFNGLACTIVETEXTUREARBPROC>(lookup, "glActiveTextureARB");
-    entryPoints.glMultiTexCoord2fARB = lookUp<PFNGLMULTITEXCOORD2FARBPROC>(lookup, "glMultiTexCoord2fARB");
-    entryPoints.glFogCoordfEXT = lookUp<PFNGLFOGCOORDFEXTPROC>(lookup, "glFogCoordfEXT");
+    EntryPointGroup multitexture{lookup};
+    multitexture.fill(entryPoints.glActiveTextureARB, "glActiveTextureARB");
+    multitexture.fill(entryPoints.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    EntryPointGroup fogCoordinate{lookup};
+    fogCoordinate.fill(entryPoints.glFogCoordfEXT, "glFogCoordfEXT");
     // Each group is judged on its own. An entry found without its partner stays filled, but its
     // group reports false.
-    return {entryPoints.glActiveTextureARB && entryPoints.glMultiTexCoord2fARB,
-            entryPoints.glFogCoordfEXT != nullptr};
+    return {multitexture.whole, fogCoordinate.whole};
 }
 
 bool loadFramebufferEntryPoints(FramebufferEntryPoints& entryPoints, ProcAddressLookup lookup, FramebufferNames names)
 {
     FramebufferEntryPoints& gl = entryPoints;
-    lookUpNamed(gl.genFramebuffers, lookup, "glGenFramebuffers", names);
-    lookUpNamed(gl.deleteFramebuffers, lookup, "glDeleteFramebuffers", names);
-    lookUpNamed(gl.bindFramebuffer, lookup, "glBindFramebuffer", names);
-    lookUpNamed(gl.framebufferRenderbuffer, lookup, "glFramebufferRenderbuffer", names);
-    lookUpNamed(gl.checkFramebufferStatus, lookup, "glCheckFramebufferStatus", names);
-    lookUpNamed(gl.genRenderbuffers, lookup, "glGenRenderbuffers", names);
-    lookUpNamed(gl.deleteRenderbuffers, lookup, "glDeleteRenderbuffers", names);
-    lookUpNamed(gl.bindRenderbuffer, lookup, "glBindRenderbuffer", names);
-    lookUpNamed(gl.renderbufferStorage, lookup, "glRenderbufferStorage", names);
-    lookUpNamed(gl.blitFramebuffer, lookup, "glBlitFramebuffer", names);
+    EntryPointGroup group{lookup};
+    lookUpNamed(group, gl.genFramebuffers, "glGenFramebuffers", names);
+    lookUpNamed(group, gl.deleteFramebuffers, "glDeleteFramebuffers", names);
+    lookUpNamed(group, gl.bindFramebuffer, "glBindFramebuffer", names);
+    lookUpNamed(group, gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", names);
+    lookUpNamed(group, gl.checkFramebufferStatus, "glCheckFramebufferStatus", names);
+    lookUpNamed(group, gl.genRenderbuffers, "glGenRenderbuffers", names);
+    lookUpNamed(group, gl.deleteRenderbuffers, "glDeleteRenderbuffers", names);
+    lookUpNamed(group, gl.bindRenderbuffer, "glBindRenderbuffer", names);
+    lookUpNamed(group, gl.renderbufferStorage, "glRenderbufferStorage", names);
+    lookUpNamed(group, gl.blitFramebuffer, "glBlitFramebuffer", names);
     // All ten or none: a caller may test a single entry, as the render target does with
     // genFramebuffers, and still know the whole group is there.
-    const bool whole = gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer &&
-                       gl.framebufferRenderbuffer && gl.checkFramebufferStatus && gl.genRenderbuffers &&
-                       gl.deleteRenderbuffers && gl.bindRenderbuffer && gl.renderbufferStorage && gl.blitFramebuffer;
-    if (!whole)
+    if (!group.whole)
         gl = {};
-    return whole;
+    return group.whole;
 }
